The tests for merging with page lists do not cover a row whose pages are taken in reverse. Check the page order when a reversed row also has a page list, with the files joined one after another and interleaved, because a wrong order there would go unnoticed.

The comment at the top of the tests describes their subject as the rows' page lists, read back with pdftotext. A merge row also carries a reverse flag, and MergeList.h defines it as taking the row's pages last to first, after the page list. That last phrase fixes the order of two operations, and no expectation here depends on it. If the merge applied them in the wrong order, the output would still have the right number of pages and would still report Merged, so only the text of each page can show the mistake.

The input therefore has to separate the correct order from the likely wrong ones. I take a four-page alpha with the list "3,1-2" and the reverse flag set. The list selects 3, 1, 2, so the reversed row gives 2, 1, 3. Ignoring the flag gives 3, 1, 2, reversing the file before reading the list gives 2, 4, 3, and sorting the pages in descending order gives 3, 2, 1. Each of these differs from the expected result, whereas a plain list such as "1-3" would not distinguish reversal from a descending sort.

The other two rows cover the neighbouring cases. beta has the list "3,1" without the flag and must keep that order, which shows that one row's flag does not affect another row. gamma has the flag but no list, so both of its pages come out as 2, 1. I then merge the same rows again with the interleave option of MergeShape, which takes one page of each input in turn and lets a shorter input drop out. The expected order is alpha 2, beta 3, gamma 2, alpha 1, beta 1, gamma 1 and finally alpha 3. This also pins down that the turns follow the pages each row gives and not the page counts of the files.

I reuse mergeTo and pageTexts instead of inspecting content streams, because the expected lists then read directly as the page order. Both merges use one job and one set of rows, so the shape is the only setting that differs between them, and each writes to its own output path. No program code has to change, since the expectations follow from the documented behaviour of the rows and of MergeShape. The opening comment has to mention reversed and interleaved rows so that it stays accurate.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora Software
 // SPDX-License-Identifier: Apache-2.0
 
-// Merging some pages of each file: the rows' page lists, read back with pdftotext.
+// Merging some pages of each file: the rows' page lists, also with reversed and interleaved
+// rows, read back with pdftotext.
 #include "MergeJobFixture.h"
 #include "support/OutlineFactory.h"
 
@@ -55,6 +56,30 @@
     EXPECT_EQ(led, expected);
 }
 
+TEST_F(MergeJobTest, AReversedRowGivesThePagesOfItsListLastToFirst)
+{
+    list({make("alpha", 4), make("beta", 3), make("gamma", 2)});
+    rows.setPageList(0, "3,1-2");
+    rows.setReverse(0, true);
+    rows.setPageList(1, "3,1");
+    rows.setReverse(2, true);
+    const QString joined = dir.path("joined.pdf");
+    ASSERT_EQ(mergeTo(joined).kind, MergeResult::Kind::Merged);
+    EXPECT_EQ(pageTexts(joined),
+              QStringList({"alpha page 2", "alpha page 1", "alpha page 3", "beta page 3",
+                           "beta page 1", "gamma page 2", "gamma page 1"}));
+
+    // Interleaved, the rows take turns with the pages they give, each in its own order.
+    MergeShape shape;
+    shape.interleave = true;
+    job.setShape(shape);
+    const QString mixed = dir.path("mixed.pdf");
+    ASSERT_EQ(mergeTo(mixed).kind, MergeResult::Kind::Merged);
+    EXPECT_EQ(pageTexts(mixed),
+              QStringList({"alpha page 2", "beta page 3", "gamma page 2", "alpha page 1",
+                           "beta page 1", "gamma page 1", "alpha page 3"}));
+}
+
 TEST_F(MergeJobTest, ABadRowListStopsTheMergeBeforeAnythingIsWritten)
 {
     list({make("a", 3), make("b", 3)});
